The tests that check Start changes nothing compare one long text made of five settings files and two yes/no marks. A changed desktop entry, a library file that has moved or a new file in the new folder goes unnoticed, and a failure does not say which file is to blame. The comparison should also cover the contents of the old, new, common and Start-menu folders, tell a missing file from an empty one, and name the paths that differ. The test of a full migration should show that the comparison does notice changes.

The present snapshot joins the texts of the host model, the activation file and the three registry roots into one string. It then appends two digits, one for whether Readme.txt exists in the old folder and one for whether one .url entry exists in S. Its comment says that it holds every file the call could change, but it does not. Nothing in it comes from NEW or COMMON, and from OLD and S it takes only the existence of one file each.

That matters because this string is the whole proof that Start leaves the disk alone. Suppose Start wrongly copies the old Readme.txt into the new folder and leaves the old one in place. Under the present lines the digit for OLD + "/Readme.txt" is 1 before and 1 after, the five texts are equal, and the check passes. With a snapshot of the folders, NEW + "/Readme.txt" is a path that was not there before, so the check fails and prints that path.

There is a second gap in how the files are joined. readAll returns a plain string with no sign of failure, so a missing file probably reads as empty text, and I should treat it that way. If the host model is missing beforehand and a run leaves an empty file at hostPath, both strings are the same today. The concatenation also has no boundaries between the files: a first file holding "a" with an empty second one gives the same string as the reverse. Keeping each text under its own path, and storing a settings file only when it exists, removes both ambiguities.

So I want the snapshot to be a map from path to text, which I call FILES. A small recursive helper, addTree, fills in the folders using listFolder, the platform call for folder listings. It reports a symbolic link as PATH_OTHER instead of following it, so the walk cannot loop or leave the tree. I record each folder as an entry of its own, with a slash at the end of its path, because an empty folder that Start creates or removes is a change too. A folder that cannot be listed adds nothing, which suits a common folder that does not exist yet.

The obvious alternative is to walk the whole of root and name no files at all. I decide against it because the registry and the host model are edited under a lock, and such a lock may leave a file of its own beside the settings file. That would be reported as a change although no setting differs. I therefore name the five settings files one by one, as the snapshot does now, and walk only OLD, NEW, COMMON and S, where the user's own files are.

Comparing two maps with EXPECT_EQ would work, but a failure would print the text of every file twice and leave the reader to search for the difference. A second helper, changedSince, takes a fresh snapshot and returns the set of paths that came, went or hold another text. The tests then expect an empty set. When one fails, the output is a short list of paths next to the case name that the table test already prints.

The helper needs two passes. The first goes through the current files and picks those that are absent from the earlier map or have a different text. The second goes through the earlier map and picks those that are gone now. Without the second pass, a deleted library file would pass unnoticed. With hostPath mapped to "x" before and "y" after, the first pass inserts hostPath; with hostPath present before and absent after, the second pass does.

No existing check becomes weaker. The five settings files are still compared, and the two files whose existence was tested lie in OLD and S, so the folder walk covers them along with their texts. If the new set is empty, the old string would have been equal as well.

A check that expects an empty set is only worth something if the set can be non-empty. The migration test is the natural place to show that, because there Start has real work to do. I take a snapshot before its first start() and afterwards look for one path of each sort: the host model, which is rewritten; the still library file, which arrives in NEW; and Readme.txt, which leaves OLD. The animation file that already exists in NEW should not be in the set, because the migration keeps the new file of the same name.

The second start() in that test keeps its purpose and also gains the wider comparison, so a repeated call that touches the moved libraries or the desktop entries would now be caught. Beyond that, the change needs the map and set headers. Start itself should need no change, since a run that finds no old installation is meant to leave these folders alone.

@@ -19,6 +19,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "addin/host_model/host_model.h"
@@ -52,6 +54,23 @@
 bool exists(const std::string &path)
 {
     return pathKind(path.c_str()) != PATH_NONE;
+}
+
+// Adds the folder and all below it by path: a file with its text, a folder with a slash at the end
+// of its path and no text. A folder that cannot be listed adds nothing.
+void addTree(const std::string &folder, std::map<std::string, std::string> &files)
+{
+    std::vector<FOLDER_ENTRY> entries;
+    if (!listFolder((folder + "/").c_str(), &entries))
+        return;
+    files[folder + "/"] = "";
+    for (const auto &entry : entries) {
+        const std::string path = folder + "/" + entry.name;
+        if (entry.kind == PATH_FOLDER)
+            addTree(path, files);
+        else
+            files[path] = readAll(path);
+    }
 }
 
 // An old installation in a fresh folder tree of its own: the host's model
@@ -128,12 +147,33 @@
         std::string text;
         return registry::readValue(root_, key, name, &text) ? text : "<none>";
     }
-    // Every file the call could change, to see that nothing did.
-    std::string snapshot()
-    {
-        return readAll(hostPath) + exec() + readAll(registry::rootPath(REG_MACHINE)) +
-               readAll(registry::rootPath(REG_CLASSES)) + readAll(registry::rootPath(REG_USER)) +
-               std::to_string(exists(OLD + "/Readme.txt")) + std::to_string(exists(S + "/Web03 - Free Stuff.url"));
+    // The files the call could change, by path, to see that nothing did. The settings files are
+    // named one by one, since an edit lock may leave a file of its own beside them.
+    using FILES = std::map<std::string, std::string>;
+    FILES snapshot()
+    {
+        FILES files;
+        for (const std::string &path :
+             {hostPath, userDataFolder() + "dbus-1/services/" + ENGINE_SERVICE + ".service",
+              registry::rootPath(REG_MACHINE), registry::rootPath(REG_CLASSES), registry::rootPath(REG_USER)})
+            if (exists(path))
+                files[path] = readAll(path);
+        for (const std::string &folder : {OLD, NEW, COMMON, S})
+            addTree(folder, files);
+        return files;
+    }
+    // The paths that came, went or hold another text since the snapshot was taken.
+    std::set<std::string> changedSince(const FILES &before)
+    {
+        const FILES now = snapshot();
+        std::set<std::string> paths;
+        for (const auto &file : now)
+            if (!before.count(file.first) || before.at(file.first) != file.second)
+                paths.insert(file.first);
+        for (const auto &file : before)
+            if (!now.count(file.first))
+                paths.insert(file.first);
+        return paths;
     }
     // The model is bound to the file but not loaded here, and it is dropped on return; results are
     // read from the file through host().
@@ -201,9 +241,9 @@
         SetUp();
         c.arrange(*this);
         // Taken after arrange, so that the case's own changes are not counted as Start's.
-        std::string before = snapshot();
+        const FILES before = snapshot();
         EXPECT_EQ(start(), 1) << c.name;
-        EXPECT_EQ(snapshot(), before) << c.name;
+        EXPECT_EQ(changedSince(before), std::set<std::string>()) << c.name;
         EXPECT_TRUE(shown().empty()) << c.name;
     }
 }
@@ -215,6 +255,7 @@
     // below must name the folder that is there, with or without Demo.
     writeAll(root + "Corvenna/Animation Shape Library/Volume 2/x", "");
     writeAll(root + "Corvenna/Still Shape Library/Volume 1 Demo/x", "");
+    const FILES before = snapshot();
     EXPECT_EQ(start(), 1);
 
     // The add-in list: both old entries out, one in from the new folder.
@@ -269,12 +310,20 @@
     EXPECT_NE(web.find("Exec=" + NEW + "/Register.url"), std::string::npos) << web;
     EXPECT_NE(web.find("Icon=" + NEW + "/Register.url"), std::string::npos);
 
+    // The comparison notices a file rewritten, one that came and one that went, and leaves out the
+    // one that stayed; without this an empty result would prove nothing.
+    const std::set<std::string> changed = changedSince(before);
+    EXPECT_EQ(changed.count(hostPath), 1u);
+    EXPECT_EQ(changed.count(NEW + "/Still FX Library/s.opl"), 1u);
+    EXPECT_EQ(changed.count(OLD + "/Readme.txt"), 1u);
+    EXPECT_EQ(changed.count(NEW + "/Animation FX Library/Volume 1/a.pal"), 0u);
+
     // A later call finds no old installation.
-    std::string after = snapshot();
+    const FILES after = snapshot();
     // The old bar is still there, but the Exec line now names the new engine, so one of the two
     // marks is missing and the second call changes nothing.
     EXPECT_EQ(start(), 1);
-    EXPECT_EQ(snapshot(), after);
+    EXPECT_EQ(changedSince(after), std::set<std::string>());
 }
 
 TEST_F(StartupFixture, EdgeCasesOfTheMigration)
